When a render pass test goes wrong, its output often hides the cause. A probe at a world point outside the camera's view silently reads an edge pixel, so a sky check there can pass without testing anything. A picture of an unexpected size is probed as if it were the right one, and a failed colour match shows at most the colour found, never the one wanted. Out-of-view probes and wrongly sized or unreadable pictures should fail with a message that states the cause, and failed colour matches should give both colours. What the tests require of the renderer stays the same.

The checks in these tests rest on two steps: `shoot()` draws a frame and reads it back, and `pixel()` turns a world point into a pixel of that picture. If either step goes wrong, every colour comparison after it is meaningless. At present neither step says so. The failure appears later as an odd colour or, worse, does not appear at all.

The worst case is in `pixel()`. It casts the projected coordinates to `int` and clamps them to the picture, and its own comment admits that a test must choose points in view for the answer to mean anything. Nothing enforces that rule. The pictures in the particle and sprite tests here are largely sky, so a badly chosen probe there that ends up on an edge pixel is likely to satisfy an `isSky` check.

A concrete input shows this. With the camera in its starting pose, a 60 degree vertical field of view and a 320 by 240 picture, the point (9, 0, 10) projects to an x of roughly 347. The present code clamps that to column 319 and returns a real pixel, which is sky in a scene with only a puff in the middle. A check that nothing is drawn at that point passes although the point is not in the picture.

I want that probe to fail where it is made, with the world point and the projected position in the message. The point (3.5, 0, 10) from the particle test projects to an x of about 233, so it is inside the picture and still yields the same pixel as before. For every point in view the clamp changes nothing, which means replacing it with a check cannot alter a reading that was valid.

Looking at the screen coordinates alone is not enough. A point behind the eye can project to a position inside the picture after the perspective division, because the signs cancel. I therefore also measure the depth along the camera's forward axis from `view.eye`, and require it to exceed `nearClip`, since nothing closer than that plane is drawn. I compute this depth myself rather than rely on the third component that `worldToScreen` returns, whose meaning I would have to check first.

The condition is best written as what must hold, and then negated. A coordinate that is not a number fails each comparison, so it counts as out of view. It also means the casts to `int` only happen for values inside the picture, whereas today a huge or undefined coordinate goes through the cast before the clamp sees it.

After reporting, `pixel()` still has to return a pointer, because the checks index into it at once. Returning a null pointer would turn a clear message into a crash. I return the pixel at (0, 0), which keeps the read inside the image. The test has already failed by then, so it does not matter what colour that pixel has. `ADD_FAILURE` suits this, as a fatal assertion cannot be used in a function that returns a value.

One drawback is that the failure carries the line inside `pixel()`, not the line of the probe. Passing the caller's location through a default argument would solve that, but it adds machinery to a small helper. The message contains the world coordinates and the test framework names the running test, which together are enough to find the probe.

`shoot()` has the second gap. It passes on whatever `GlSession::shoot()` returns, while `pixel()` always projects for `kWidth` by `kHeight`. `Window::pumpEvents` keeps the engine's screen size at the drawable size, so a high-density display or a desktop that resizes the window can probably produce a different picture. With a 640 by 480 picture, the centre probe would read column 160 and row 120, a quarter of the way in, and report a puzzling colour.

I compare the size once in `shoot()` and give up the picture when it differs, after stating both sizes. The tests already stop at `ASSERT_TRUE(image.has_value())`, so returning `std::nullopt` fits what they expect. Projecting with the size of the image instead would let the tests carry on, but sizes are assumed in more than one place here, and a plain report is the more honest outcome. An empty result from the base class gets a message too, since a bare false says little.

The third weakness is in `near`, which returns a plain `bool`. When the centre of the puff reads 250,250,250, the difference from white is 5 and the tolerance is 3, so the check fails. The output then contains the expression, the word false and the colour found, but only because the check appends `rgb(centre)`. Checks such as the one on the pixel at (2, 2) append nothing. For `isSky` the wanted colour is not even in the expression, because it comes from the renderer's settings.

Returning `::testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` accepts it as it accepts a `bool`, so no call has to change its form, and the same failure now reads that the pixel is 250,250,250 and 255,255,255 was wanted to within 3 a channel. `isSky` adds that the wanted colour is the sky. The comparisons and the default tolerance stay exactly as they are, so the same pixels pass and fail.

With the colours in the result, appending `rgb` to those checks only repeats them. I use that room to say which probe failed: the middle of the puff, the corner of its quad, or a particular texel of the sprite. The loop in the projector strength test has a related flaw, since it covers two probes and three channels and prints only a colour. There I name the channel and the probe, and add the outside ground, which is the reference for the expected value.

The new rule in `pixel()` deserves a test of its own, because a helper that stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. One probe goes far to the side, at (100, 0, 10), and one straight behind the eye, at (0, 0, -10). The second covers the depth condition in particular, as its projection may well land in the middle of the picture. Both go through the same fixture, so the case skips without a display as its neighbours do.

@@ -1,5 +1,6 @@
 // The renderer's particle, projector and sprite passes, drawn in a real window
 // and read back. Without a display every case skips itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,17 +47,39 @@
     // Each call advances the engine by 1/60 s before reading, so what a test changes between two
     // calls shows in the second picture.
     engine.frame(1.0 / 60);
-    return GlSession::shoot();
-  }
-  // The pixel a world point lands on.
+    std::optional<engine::RgbImage> image = GlSession::shoot();
+    if (!image) {
+      ADD_FAILURE() << "the frame could not be saved or read back";
+      return std::nullopt;
+    }
+    // pixel() projects for the size asked for. In a picture of another size, as a window resized by
+    // the desktop would give, it would read the wrong places, so such a picture is not handed out.
+    if (image->width != kWidth || image->height != kHeight) {
+      ADD_FAILURE() << "the picture read back is " << image->width << " x " << image->height << ", not "
+                    << kWidth << " x " << kHeight;
+      return std::nullopt;
+    }
+    return image;
+  }
+  // The pixel a world point lands on. A point out of view fails the test: no pixel shows it, so
+  // any colour read for it would mean nothing.
   const uint8_t* pixel(const engine::RgbImage& image, Vec3 world) const {
     const engine::CameraView view = engine::viewFrom(*camera, kWidth, kHeight);
     const Vec3 s = engine::worldToScreen(view.viewProjection, view.view, world, kWidth, kHeight);
-    // A point off the screen is clamped to the nearest edge pixel. That keeps the read inside the
-    // image, but a test must choose points in view for the answer to mean anything.
-    const int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1);
-    const int y = std::clamp(static_cast<int>(s.y), 0, kHeight - 1);
-    return image.at(x, y);
+    // The depth is checked as well, because a point behind the eye can still project to a place
+    // inside the picture.
+    const float depth = engine::dot(camera->transform().forward(), world - view.eye);
+    // Written as what must hold, so that a coordinate that is not a number counts as out of view.
+    const bool inView =
+        depth > camera->nearClip && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+    if (!inView) {
+      ADD_FAILURE() << "the probe at (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is out of view: it projects to (" << s.x << ", " << s.y << ") at a depth of "
+                    << depth << " m, in a picture of " << kWidth << " x " << kHeight;
+      // The test has failed already; this only keeps the caller's read inside the image.
+      return image.at(0, 0);
+    }
+    return image.at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
   engine::Camera* camera = nullptr;
@@ -66,11 +89,16 @@
 int channel(float v) { return static_cast<int>(v * 255 + 0.5f); }
 // The tolerance holds for each channel by itself and includes its limit: with 3, a red of 252
 // still passes for 255.
-bool near(const uint8_t* p, int r, int g, int b, int tol = 3) {
-  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
-}
-bool isSky(const uint8_t* p, const Color& sky) {
-  return near(p, channel(sky.r), channel(sky.g), channel(sky.b));
+// The result carries both colours, so a failed EXPECT_TRUE shows them without being told to; what a
+// test adds to the message is only which probe it was.
+::testing::AssertionResult near(const uint8_t* p, int r, int g, int b, int tol = 3) {
+  const bool close = std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << rgb(p) << "; wanted " << r << "," << g << "," << b << " to within " << tol
+         << " a channel";
+}
+::testing::AssertionResult isSky(const uint8_t* p, const Color& sky) {
+  return near(p, channel(sky.r), channel(sky.g), channel(sky.b)) << " (the sky)";
 }
 
 class RenderPassesTest : public ::testing::Test {
@@ -116,19 +144,19 @@
   EXPECT_EQ(s.renderer->lastParticleCount(), 1) << "the spent one and the one behind are left out";
 
   const uint8_t* centre = s.pixel(*image, {0, 0, 10});
-  EXPECT_TRUE(near(centre, 255, 255, 255)) << rgb(centre);
+  EXPECT_TRUE(near(centre, 255, 255, 255)) << "the middle of the white puff";
   // Halfway out the puff is part sky, part white: a soft edge.
   const uint8_t* half = s.pixel(*image, {1.2f, 0, 10});
   // The probe is 1.2 m out of 2 m. The two bounds only ask for something clearly between sky and
   // white, not for a certain falloff curve.
-  EXPECT_GT(half[0], channel(sky.r) + 10) << rgb(half);
-  EXPECT_LT(half[0], 250) << rgb(half);
+  EXPECT_GT(half[0], channel(sky.r) + 10) << "too close to the sky: " << rgb(half);
+  EXPECT_LT(half[0], 250) << "too close to white: " << rgb(half);
   // The corner of the quad lies outside the circle: round, not square.
-  EXPECT_TRUE(isSky(s.pixel(*image, {1.85f, 1.85f, 10}), sky)) << rgb(s.pixel(*image, {1.85f, 1.85f, 10}));
+  EXPECT_TRUE(isSky(s.pixel(*image, {1.85f, 1.85f, 10}), sky)) << "the corner of the white puff's quad";
   // The spent puff would cover x from 2.5 to 4.5, clear of the white one that ends at 2, so any
   // colour here could only come from it.
   EXPECT_TRUE(isSky(s.pixel(*image, {3.5f, 0, 10}), sky)) << "the spent particle";
-  EXPECT_TRUE(isSky(image->at(2, 2), sky));
+  EXPECT_TRUE(isSky(image->at(2, 2), sky)) << "the corner of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ParticlePathTest, ::testing::Values(true, false),
@@ -211,10 +239,14 @@
   ASSERT_GT(outside[0], 100) << "the lit ground " << rgb(outside);
   // Two outside points must agree, or the ground would be too uneven for one of them to stand for
   // all of it.
-  EXPECT_TRUE(near(outsideFar, outside[0], outside[1], outside[2])) << rgb(outsideFar);
+  EXPECT_TRUE(near(outsideFar, outside[0], outside[1], outside[2]))
+      << "the plain ground at z = -7 against that at x = 8";
   // If the plain ground read 120, the Half case would expect 60 and accept 57 to 63.
   for (const uint8_t* p : {inside, centre})
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], outside[c] * GetParam().keptInside, 3) << rgb(p);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], outside[c] * GetParam().keptInside, 3)
+          << "channel " << c << (p == centre ? " at the centre" : " at x = 3, z = 3") << " of the box: "
+          << rgb(p) << ", with the ground outside at " << rgb(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectorStrengthTest,
@@ -338,10 +370,10 @@
   const uint8_t* bottomRight = s.pixel(*image, {1, -1, 5});
   const uint8_t* topLeft = s.pixel(*image, {-1, 1, 5});
   const uint8_t* topRight = s.pixel(*image, {1, 1, 5});
-  EXPECT_TRUE(near(bottomLeft, 255, 0, 0)) << rgb(bottomLeft);
-  EXPECT_TRUE(near(bottomRight, 0, 255, 0)) << rgb(bottomRight);
-  EXPECT_TRUE(near(topLeft, 0, 0, 255)) << rgb(topLeft);
-  EXPECT_TRUE(isSky(topRight, sky)) << rgb(topRight);
+  EXPECT_TRUE(near(bottomLeft, 255, 0, 0)) << "the red texel, bottom left";
+  EXPECT_TRUE(near(bottomRight, 0, 255, 0)) << "the green texel, bottom right";
+  EXPECT_TRUE(near(topLeft, 0, 0, 255)) << "the blue texel, top left";
+  EXPECT_TRUE(isSky(topRight, sky)) << "the clear texel, top right";
   EXPECT_TRUE(isSky(s.pixel(*image, {3, 0, 5}), sky)) << "outside the quad";
 }
 
@@ -363,8 +395,20 @@
   ASSERT_TRUE(image.has_value());
   // The disabled sprite must be left out of the count as well as out of the picture.
   EXPECT_EQ(s.renderer->lastSpriteCount(), 1);
-  EXPECT_TRUE(near(s.pixel(*image, {-1.5f, 0, 5}), 255, 255, 0)) << rgb(s.pixel(*image, {-1.5f, 0, 5}));
-  EXPECT_TRUE(isSky(s.pixel(*image, {1.5f, 0, 5}), s.renderer->settings.sky));
+  EXPECT_TRUE(near(s.pixel(*image, {-1.5f, 0, 5}), 255, 255, 0)) << "the plain quad";
+  EXPECT_TRUE(isSky(s.pixel(*image, {1.5f, 0, 5}), s.renderer->settings.sky)) << "the disabled sprite";
+}
+
+// Guards the other cases: a probe that misses the picture must not pass for a look at the sky.
+TEST_F(RenderPassesTest, AProbeOutOfViewFailsInsteadOfReadingSomeOtherPixel) {
+  Session s;
+  ASSERT_TRUE(s.ready());
+  const auto image = s.shoot();
+  ASSERT_TRUE(image.has_value());
+  // Far to the right of the picture.
+  EXPECT_NONFATAL_FAILURE(s.pixel(*image, {100, 0, 10}), "the probe at (100, 0, 10) is out of view");
+  // Straight behind the eye, on the line through the middle of the picture.
+  EXPECT_NONFATAL_FAILURE(s.pixel(*image, {0, 0, -10}), "the probe at (0, 0, -10) is out of view");
 }
 
 }  // namespace
